A message box grows with its text and its caption, and nothing holds it to the screen. A long text pushes the buttons below the bottom edge, where the mouse cannot reach them, and a very long caption or an unbreakable word makes the box wider than the screen. On an ordinary screen, such a text or caption should no longer push the box past the edges. Text that is too tall should end on a whole line, with the buttons still below it. Boxes that already fit should keep the layout they have today.

LayOutMessageBox takes the measured text size at face value. contentHeight starts as textSize.y, layout.text gets the full textSize.x by textSize.y, and buttonsTop is the content height plus a margin on either side. The width is the largest of the text part, the button row and captionWidth. None of these values is compared with the screen, so the box simply grows as its content grows.

The height matters most, because the buttons sit under the text. Take a 640 by 480 screen, charWidth 8, lineHeight 16 and a margin of 16, with a text of 40 lines, which is 640 pixels tall. Today the text runs from 16 to 656, buttonsTop is 672, and the buttons, 24 high, end at 696. That is far below a 480-pixel screen, so wherever the box is placed, its text and buttons cannot both be visible. The user can still press a key, but cannot read or click the choices.

The width has the same weakness in two forms. A captionWidth of 900 makes the box 900 wide, although a caption can be cut without losing the message. The caller measures the text in a rectangle bounded by MessageTextWidthLimit(), so ordinary text wraps well within the screen. A single long word, such as a path, has no place to break and probably comes back with a larger textSize.x.

I derive the limits from GetSystemMetrics, since the file already includes platform/system.h. The layout works in client coordinates, so the raw screen size is too generous: the dialog frame comes off both sides, and the caption bar comes off the height. With a frame of 4 and a caption of 20, the 640 by 480 screen leaves a client area of 632 by 452. I assume the box has a dialog frame and a caption bar, which is probably so but should be checked against the styles it is created with.

The text is the part that has to give way. Shrinking the buttons or the margins gains only a few pixels, and a scrolling text would need another kind of control, which this function cannot choose. Widening the box for tall text would require measuring again, and measuring belongs to the caller. Passing the screen size in as parameters would keep the function free of system calls, but it would change a declaration that other code relies on. Reading the metrics here keeps the signature as it is.

The room for the text is the client height less buttonHeight and three margins: above the text, between the text and the buttons, and below the buttons. In the example that is 452 - 24 - 48 = 380. I do not cut at 380 exactly, because that would slice through a line of letters. The height drops to whole lines, 23 of them, or 368. The text then ends at 384, buttonsTop is 400, the buttons end at 424, and with the margin below them the layout needs 440 of the 452 available. A text of exactly 380 fits and is kept as it is; only from 381 does the rounding apply.

For the width, captionWidth is capped at the client width, so a caption of 900 gives 632 when nothing else is wider. The text width is capped at what remains after textLeft and the right margin, and textLeft already accounts for an icon. The button row stays uncapped on purpose: an unusable button is worse than a wide box, and a row of a few buttons is normally far narrower than a screen. The buttons are centred in the resulting width, so a narrower box brings them inwards without further work.

Some extremes need a defined answer. On a tiny screen the room could be less than one line, or even negative, so the text keeps at least one line, though never more than its measured height, and at least one charWidth of width where it measured that much. If the screen metric is 0, I treat it as no screen limit and fall back to the INT16 maximum, so that a layout computed without a host is not squeezed to nothing. The division by lineHeight happens only when the text is too tall, and a font's height is positive.

The icon logic needs care because contentHeight and the text's own height are separate values. Both contentHeight and the centring in textTop must start from the reduced height, otherwise a cut text would be placed too high. A text that fits passes through unchanged, and a captionWidth within the limit does too, so ordinary boxes keep their rectangles. The comment at the top of the file also has to say that the screen's size now plays a part.

Tests should pin a fixed screen size and check the 40-line text: a text height of 368 and the buttons at 400. They should also cover a text exactly as tall as the room and one a pixel taller, a caption wider than the screen, and an over-wide text with and without an icon. One ordinary small box should be compared with today's rectangles. The end of a cut text is lost without a mark, which I accept here, because the caller holds the string and this function sees only sizes.

@@ -1,12 +1,14 @@
 /*
  * Turns a message box style and measured sizes into the box's parts. The three style functions
  * each mask out their own bits of the style, so one part of the style never affects another. The
- * layout is plain arithmetic on sizes the caller has already measured; it touches no window, and
- * its rectangles start from the client area's corner.
+ * layout is plain arithmetic on sizes the caller has already measured and on the screen's size,
+ * which a long text or caption must not push the box beyond; it touches no window, and its
+ * rectangles start from the client area's corner.
  */
 #include "dialog/message_box_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/system.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// What a screen's width or height leaves for the client area, once a frame on both sides and the
+// caption come off. A size of 0 means no screen to fit, so only the coordinates' range limits it.
+int ClientLimit(int screen, int frame, int caption) {
+    if (screen <= 0) return std::numeric_limits<INT16>::max();
+    return screen - 2 * frame - caption;
+}
+
+int ClientWidthLimit() { return ClientLimit(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CXDLGFRAME), 0); }
+
+int ClientHeightLimit() {
+    return ClientLimit(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYDLGFRAME),
+                       GetSystemMetrics(SM_CYCAPTION));
+}
+
+// The height a text of `height` gets in `room`: all of it when it fits, otherwise the whole lines
+// that do, so that no line is cut through. With lines of 16 a room of 380 gives 368. One line stays
+// even when there is no room for it.
+int FitTextHeight(int height, int room, int lineHeight) {
+    if (height <= room) return height;
+    const int lines = std::max(room / lineHeight, 1);
+    return std::min(height, lines * lineHeight);
+}
 
 RECT At(int left, int top, int width, int height) {
     return {INT16(left), INT16(top), INT16(left + width), INT16(top + height)};
@@ -74,21 +99,30 @@
     const int buttonHeight = lineHeight + lineHeight / 2;
     const int buttonGap = charWidth * 2;
     const int count = int(buttonCount);
+    const int widthLimit = ClientWidthLimit();
+    // The buttons keep their place on the screen and the text gets the rest. The three margins are
+    // above the text, between it and the buttons, and below the buttons.
+    const int textRoom = ClientHeightLimit() - buttonHeight - 3 * margin;
+    const int textHeight = FitTextHeight(textSize.y, textRoom, lineHeight);
 
     int textLeft = margin;
-    int contentHeight = textSize.y;
+    int contentHeight = textHeight;
     if (hasIcon) {
         layout.icon = At(margin, margin, kIconSize, kIconSize);
         textLeft = margin + kIconSize + margin;
         contentHeight = std::max(contentHeight, kIconSize);
     }
     // A text shorter than the icon lines up with its middle.
-    const int textTop = margin + (contentHeight - textSize.y) / 2;
-    layout.text = At(textLeft, textTop, textSize.x, textSize.y);
+    const int textTop = margin + (contentHeight - textHeight) / 2;
+    // Wrapped text is narrow enough already; a single long word may not be.
+    const int textWidth = std::min(int(textSize.x), std::max(widthLimit - textLeft - margin, charWidth));
+    layout.text = At(textLeft, textTop, textWidth, textHeight);
 
     // There is one gap fewer than buttons: two of 64 with a gap of 16 take 144.
     const int buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
-    const int width = std::max({textLeft + int(textSize.x) + margin, buttonsWidth + 2 * margin, captionWidth});
+    // A caption wider than the screen is cut; the row of buttons always gets the width it needs.
+    const int width =
+        std::max({textLeft + textWidth + margin, buttonsWidth + 2 * margin, std::min(captionWidth, widthLimit)});
     const int buttonsTop = margin + contentHeight + margin;
     int left = (width - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i, left += buttonWidth + buttonGap)
